The block-freeze test in the hit-stop tests is awkward to read. Its helper returns the counter window but delivers the counter and the strike buffer through two pointers. The test therefore shares two variables between four runs, and an expectation on `counter` does not say which run it belongs to. Make each run's three end values belong visibly to that run, and stop the helper from relying on a hard-coded last step number. Its comment should also say that the button stays held. Every existing expectation must keep its value, and no check may be dropped.

`CounterTimeAfter` runs one scenario and reports three numbers, but it reports them in two ways. `countertime` is the return value, while `counter` and `strikebuffer` are written through pointers from inside `after_step`. The test has to declare two variables up front and pass their addresses to all four calls. The calls sit inside `EXPECT_EQ`, so an assertion that looks like a pure comparison also overwrites the variables that the next lines check.

That makes the test depend on its order in a way that is easy to miss. `EXPECT_EQ(counter, 1.0)` appears twice with identical text, once for the run with `press_step` 2 and once for the run with a strike already buffered. Only the nearest preceding call tells the reader which run is meant, and gtest's failure message prints just the expression `counter`. Moving a line, or inserting another call between two checks, would silently change what is being checked.

The shared variables also carry values from one run to the next. If `after_step` never reached its last step in some run, the helper would return 0 for `countertime`, but `counter` and `strikebuffer` would still hold whatever the previous run left there. After the run with `press_step` 2 those leftovers are 1 and 1. The `countertime` expectation of 8.0 in the buffered case would still catch such a failure, but the `counter` check beside it would pass on stale data.

I want the helper to return one small struct with the three values, zero-initialised on every call. The fixture already does this with `ShovePair`, so a plain struct with named fields fits the way these tests are written. A tuple would be shorter to declare, but its positions would say nothing at the point of use, and three doubles are easy to swap. Keeping the pointers and giving each run its own pair of variables would separate the runs, but it would add declarations and leave the assignments hidden inside the assertions. Since the function no longer answers only for the counter window, its name should change too, and `EndOfBlockFreeze` describes what it returns.

Two examples show that the values stay the same. For `press_step` 2, the present lines return 6.0 and set `counter` and `strikebuffer` to 1.0. The new lines give a `pressed` result whose `countertime` is 6.0 and whose other two fields are 1.0. For `press_step` -1 with `buffered` 1, the present lines return 8.0 and write 1.0 to `counter`, and the new lines give the same two numbers as `buffered.countertime` and `buffered.counter`. The scenario's input is untouched, and the same variables are read from the same fighter.

The guard `step != 7` deserves attention while I am in that callback. The literal 7 names the last step only as long as the scenario runs for eight steps, so changing the step count alone would either read too early or never read at all. Comparing with `s.steps - 1` keeps the two in agreement. The lambda captures by reference and `s` outlives `RunDuel(s)`, so reading `s.steps` there is safe.

The comment above the helper is slightly inaccurate as well. It says the button is pressed in the given frozen step, but the input callback inserts `'B'` for every step with `step >= press_step`, so the button is held from that step on. It also does not mention the `buffered` argument. I will correct both, because the meaning of -1 and of the second argument matters when reading the calls.

The set of checks should stay exactly as it is. The run with `press_step` 1 currently checks only `countertime`, and the buffered run does not check `strikebuffer`. The struct makes those values easy to reach, and they are probably 1 in both cases, but I would have to confirm that against the step code before pinning it down, and this change is only about structure. What the test must still pin down is the window of 0, 6, 7 and 8 across the four runs, together with the counter and strike buffer values it already checks.

@@ -56,9 +56,17 @@
     });
 }
 
-// The counter window of a block's freeze, with the attack button pressed in
-// the given frozen step (0-based), or never (-1).
-double CounterTimeAfter(int press_step, double* counter, double* strikebuffer, double buffered = 0)
+// A fighter's counter variables after the last step of a block's freeze.
+struct BlockFreezeEnd {
+    double countertime = 0;
+    double counter = 0;
+    double strikebuffer = 0;
+};
+
+// Runs a block's freeze with the attack button held from the given frozen
+// step (0-based) on, or never pressed (-1); `buffered` is the strike buffer
+// the freeze begins with.
+BlockFreezeEnd EndOfBlockFreeze(int press_step, double buffered = 0)
 {
     Scenario s;
     s.fighters[0] = FighterSpec::Player("keyboarda", 80, 1);
@@ -74,30 +82,33 @@
     s.input = [=](int step, Input& in) {
         if (press_step >= 0 && step >= press_step) in.keys.insert('B');
     };
-    double result = 0;
+    BlockFreezeEnd end;
     s.after_step = [&](int step) {
-        if (step != 7) return;
-        result = Real(Fighter(0), "countertime");
-        *counter = Real(Fighter(0), "counter");
-        *strikebuffer = Real(Fighter(0), "strikebuffer");
+        if (step != s.steps - 1) return;
+        CInstance* f = Fighter(0);
+        end.countertime = Real(f, "countertime");
+        end.counter = Real(f, "counter");
+        end.strikebuffer = Real(f, "strikebuffer");
     };
     RunDuel(s);
-    return result;
+    return end;
 }
 
 TEST(FighterHitStop, AStrikeDuringABlocksFreezeStopsTheCounterWindow)
 {
-    double counter = 0, strikebuffer = 0;
-    EXPECT_EQ(CounterTimeAfter(-1, &counter, &strikebuffer), 0.0);
-    EXPECT_EQ(counter, 0.0);
-    EXPECT_EQ(strikebuffer, 0.0);
-    EXPECT_EQ(CounterTimeAfter(2, &counter, &strikebuffer), 6.0);
-    EXPECT_EQ(counter, 1.0);
-    EXPECT_EQ(strikebuffer, 1.0);
-    EXPECT_EQ(CounterTimeAfter(1, &counter, &strikebuffer), 7.0);
+    const BlockFreezeEnd never = EndOfBlockFreeze(-1);
+    EXPECT_EQ(never.countertime, 0.0);
+    EXPECT_EQ(never.counter, 0.0);
+    EXPECT_EQ(never.strikebuffer, 0.0);
+    const BlockFreezeEnd pressed = EndOfBlockFreeze(2);
+    EXPECT_EQ(pressed.countertime, 6.0);
+    EXPECT_EQ(pressed.counter, 1.0);
+    EXPECT_EQ(pressed.strikebuffer, 1.0);
+    EXPECT_EQ(EndOfBlockFreeze(1).countertime, 7.0);
     // A strike already buffered when the freeze begins counts at once.
-    EXPECT_EQ(CounterTimeAfter(-1, &counter, &strikebuffer, 1), 8.0);
-    EXPECT_EQ(counter, 1.0);
+    const BlockFreezeEnd buffered = EndOfBlockFreeze(-1, 1);
+    EXPECT_EQ(buffered.countertime, 8.0);
+    EXPECT_EQ(buffered.counter, 1.0);
 }
 
 TEST(FighterHitStop, DrawOffsetClosesAndFatigueGrowsAtTheEndOfEveryStep)
